For a point on the axis of a cylinder, the reported distance and normal can belong to different faces. Midway along a thin rod the distance is measured to the side wall, yet the normal is the cap's. Distance and normal should always describe the same nearest face, because code that compares normals with the true surface relies on it. On the axis, wherever the wall is at least as near as the caps, return the cylinder's local +x direction. The nearest face should be decided in one place per shape kind, and all other results should stay as they are.

The inconsistency comes from the cylinder branch of local_normal. It computes er, the radial excess over the radius, and ez, the axial excess over the half length, and then returns the cap normal if ez > er or if rho == 0. The second condition is there to avoid dividing q.x and q.y by a zero rho. It does avoid that, but it also picks the cap at every point of the axis, including points where the wall is much closer.

The distance does not share that shortcut. cylinder_signed uses the larger of er and ez inside the solid, so on the axis of a long cylinder it measures to the wall. As a result, shape_distance and shape_normal answer about two different faces for the same point. The header describes the normal as that of the nearest face, so the distance is right and the normal is wrong.

A concrete case is a cylinder of radius 0.0075 and half length 0.5, queried at its centre. There rho is 0, er is -0.0075 and ez is -0.5. The distance is 0.0075, which is the distance to the wall, but the present normal is local (0, 0, 1), which belongs to a cap 0.5 away. With the change the distance is still 0.0075 and the normal becomes local (1, 0, 0), a genuine wall normal.

The smallest fix would be to alter only the rho == 0 condition. I want to go further, because the cause is structural: the face is chosen once in the signed distance functions and again in local_normal. The box has the same duplication, with the three excesses computed in box_signed and again in local_normal. The box happens to agree today, but nothing ties the two computations together. So I replace local_normal with local_surface, which returns a LocalSurface holding the unsigned distance and the local normal of the face it is measured to.

I keep box_signed and cylinder_signed, since their formulas are correct and their comment explains the construction well. They only stop deriving the excesses themselves: box_signed takes e, and cylinder_signed takes er and ez. local_surface computes those values once and uses them both for the distance and for the choice of face. Passing the excesses in, rather than the point and the size, is what ensures that both answers rest on the same numbers.

On the axis every radial direction is equally near, so some convention is needed. The local +x axis is the simplest unit vector that lies in the radial plane, and it is deterministic. It follows the same idea as the sphere, which returns +z at its exact centre, where no direction is defined. The cap test has to come first, so that an axis point close to an end, or beyond it, still gets the cap.

For example, take the same cylinder at local (0, 0, 0.495). There ez is about -0.005 and er is -0.0075, so the cap is nearer. The distance is about 0.005 and the normal is (0, 0, 1), both before and after. If ez equals er exactly on the axis, the wall is now chosen where the cap is chosen today. Both faces are equally near there, and this matches what already happens off the axis, where a tie goes to the wall.

The remaining kinds should keep their values. For a box with half extents (1, 1, 1) and a point at (0.5, 0, 0), e is (-0.5, -1, -1), the signed value is -0.5, the distance is 0.5 and the normal is (1, 0, 0), exactly as now. The rectangle keeps its clamped closest point and its +z normal, and the sphere keeps its absolute radial difference and its fallback at the centre. I leave the arithmetic expressions alone so that the distances do not shift even in rounding.

There is a trap in the return statements. LocalSurface is an aggregate whose first member is a double and whose second is a Vec3, so a leftover return {0, 0, 1} would still compile through brace elision. It would then mean distance 0 and normal (0, 1, 0). Every return in the function therefore has to name the distance and nest the normal in its own braces. The final fallback becomes return {}, where the default members give distance 0 and normal +z, the values that the two old fallbacks give.

closest_surface can use the pair directly. Today it finds the winner by shape_distance and then calls shape_normal, which moves the point into the winning shape's frame a second time. Instead it keeps the local normal next to the best distance and turns only the winner's normal to world space at the end. The price is a local normal for every shape tried, which is a normalisation for a sphere and little more than comparisons for a box. I accept that in exchange for having one decision. The order of the loop, the strict comparison on ties and the result for an empty scene do not change.

The public functions keep their signatures. The surface lookup calls shape_distance and shape_normal separately, and a test compares its answer with that of closest_surface. Both routes go through local_surface and apply the same normalize and to_world_direction calls, so they should still agree, including on a cylinder's axis. Any caller that depends on the old cap normal at such a point would notice the difference, but that value contradicts the distance it comes with, so I doubt that one exists.

A test should pin the centre of a thin cylinder, with distance equal to the radius and the normal along the shape's local x axis in world coordinates, preferably with a rotated frame. It should also cover an axis point near each end, where the cap's normal must remain, and an axis point beyond an end. A useful general check for interior points off the ties is to step from the point along the returned normal by the returned distance and expect to land on the surface. The old axis normal fails that check, and it would catch any future disagreement between the two answers.

@@ -2,9 +2,10 @@
  * Gives the unsigned distance from a world point to each analytic shape, and to the nearest shape
  * of a scene, together with the outward normal of that nearest face. Each query first moves the
  * point into the shape's local frame with to_local. In that frame a shape is centred at the origin
- * and its size holds half extents or a radius. The normal is found there and turned back with
- * to_world_direction. closest_surface tries every shape in index order, so each whole-scene query
- * is one pass over all shapes.
+ * and its size holds half extents or a radius. local_surface finds the distance and the normal of
+ * the nearest face there together, and the normal is turned back with to_world_direction.
+ * closest_surface tries every shape in index order, so each whole-scene query is one pass over all
+ * shapes.
  */
 #include "tools/scene/surface_distance.h"
 
@@ -15,87 +16,94 @@
 
 double clamp_abs(double v, double limit) { return std::clamp(v, -limit, limit); }
 
-// Signed distance of a local point to a box (negative inside), so that the unsigned distance to
-// the box surface is its absolute value.
-double box_signed(Vec3 q, Vec3 h) {
+// The answer of one shape for a local point: the unsigned distance to its surface, and the outward
+// unit normal, still in the local frame, of the face that the distance is measured to.
+struct LocalSurface {
+  double distance = 0;
+  Vec3 normal{0, 0, 1};
+};
+
+// Signed distance to a box (negative inside) from the excess e of a local point, so that the
+// unsigned distance to the box surface is its absolute value.
+double box_signed(Vec3 e) {
   // e is how far the point lies beyond each pair of faces. outside measures the Euclidean distance
   // to the nearest face, edge or corner, and inside (all e negative) the largest e is minus the
   // depth to the nearest face. Example: h = (1,1,1) and q = (2,0,0) give e = (1,-1,-1) and 1; q =
   // (0.5,0,0) gives -0.5.
-  const Vec3 e{std::abs(q.x) - h.x, std::abs(q.y) - h.y, std::abs(q.z) - h.z};
   const Vec3 outside{std::max(e.x, 0.0), std::max(e.y, 0.0), std::max(e.z, 0.0)};
   return length(outside) + std::min(std::max({e.x, e.y, e.z}), 0.0);
 }
 
-double cylinder_signed(Vec3 q, double r, double half_length) {
+double cylinder_signed(double er, double ez) {
   // The same construction in two dimensions: er is the radial excess over the radius, and ez is
   // the axial excess over the half length.
-  const double er = std::hypot(q.x, q.y) - r, ez = std::abs(q.z) - half_length;
   return std::hypot(std::max(er, 0.0), std::max(ez, 0.0)) + std::min(std::max(er, ez), 0.0);
 }
 
 double sign_of(double v) { return v >= 0 ? 1.0 : -1.0; }
 
-Vec3 local_normal(const Shape& s, Vec3 q) {
+// Distance and normal come from the same excesses, so both always describe the same face.
+LocalSurface local_surface(const Shape& s, Vec3 q) {
   switch (s.kind) {
-    case ShapeKind::rectangle: return {0, 0, 1};
+    case ShapeKind::rectangle:
+      // The rectangle is a sheet in its local z = 0 plane. Clamping x and y to the half sizes
+      // gives its closest point, so a point beyond an edge measures to that edge.
+      return {length(q - Vec3{clamp_abs(q.x, s.size.x), clamp_abs(q.y, s.size.y), 0}), {0, 0, 1}};
     // At the exact centre no direction is defined, so +z is returned rather than normalising a
     // zero vector.
-    case ShapeKind::sphere: return length(q) > 0 ? normalize(q) : Vec3{0, 0, 1};
+    case ShapeKind::sphere:
+      return {std::abs(length(q) - s.size.x), length(q) > 0 ? normalize(q) : Vec3{0, 0, 1}};
     case ShapeKind::box: {
       // The face whose plane lies farthest out along its own axis is the nearest face.
       const double e[3] = {std::abs(q.x) - s.size.x, std::abs(q.y) - s.size.y,
                            std::abs(q.z) - s.size.z};
       const int axis = static_cast<int>(std::max_element(e, e + 3) - e);
-      if (axis == 0) return {sign_of(q.x), 0, 0};
-      if (axis == 1) return {0, sign_of(q.y), 0};
-      return {0, 0, sign_of(q.z)};
+      const double d = std::abs(box_signed({e[0], e[1], e[2]}));
+      if (axis == 0) return {d, {sign_of(q.x), 0, 0}};
+      if (axis == 1) return {d, {0, sign_of(q.y), 0}};
+      return {d, {0, 0, sign_of(q.z)}};
     }
     case ShapeKind::cylinder: {
       const double rho = std::hypot(q.x, q.y);
       const double er = rho - s.size.x, ez = std::abs(q.z) - s.size.z;
-      // The cap wins when the axial excess is larger, and also on the axis itself, where the
-      // radial direction would divide by zero.
-      if (ez > er || rho == 0) return {0, 0, sign_of(q.z)};
-      return {q.x / rho, q.y / rho, 0};
+      const double d = std::abs(cylinder_signed(er, ez));
+      // The cap wins only when the axial excess is larger.
+      if (ez > er) return {d, {0, 0, sign_of(q.z)}};
+      // On the axis every radial direction is equally near and rho cannot be divided by, so the
+      // local +x stands for the side wall.
+      if (rho == 0) return {d, {1, 0, 0}};
+      return {d, {q.x / rho, q.y / rho, 0}};
     }
   }
-  return {0, 0, 1};
+  return {};
 }
 
 }  // namespace
 
 double shape_distance(const Shape& s, Vec3 point) {
-  const Vec3 q = to_local(s, point);
-  switch (s.kind) {
-    case ShapeKind::rectangle:
-      // The rectangle is a sheet in its local z = 0 plane. Clamping x and y to the half sizes
-      // gives its closest point, so a point beyond an edge measures to that edge.
-      return length(q - Vec3{clamp_abs(q.x, s.size.x), clamp_abs(q.y, s.size.y), 0});
-    case ShapeKind::sphere: return std::abs(length(q) - s.size.x);
-    case ShapeKind::box: return std::abs(box_signed(q, s.size));
-    case ShapeKind::cylinder: return std::abs(cylinder_signed(q, s.size.x, s.size.z));
-  }
-  return 0;
+  return local_surface(s, to_local(s, point)).distance;
 }
 
 Vec3 shape_normal(const Shape& s, Vec3 point) {
-  return normalize(to_world_direction(s, local_normal(s, to_local(s, point))));
+  return normalize(to_world_direction(s, local_surface(s, to_local(s, point)).normal));
 }
 
 SurfacePoint closest_surface(const Scene& scene, Vec3 point) {
   SurfacePoint best;
+  Vec3 local_normal;  // normal of the best shape so far, in that shape's own frame
   for (size_t i = 0; i < scene.shapes.size(); ++i) {
-    const double d = shape_distance(scene.shapes[i], point);
+    const Shape& s = scene.shapes[i];
+    const LocalSurface face = local_surface(s, to_local(s, point));
     // best.shape < 0 takes the first shape whatever its distance, and strict less keeps the lowest
     // index on ties.
-    if (best.shape < 0 || d < best.distance) {
-      best.distance = d;
+    if (best.shape < 0 || face.distance < best.distance) {
+      best.distance = face.distance;
       best.shape = static_cast<int>(i);
+      local_normal = face.normal;
     }
   }
   // For an empty scene the result keeps distance 0, shape -1 and a zero normal.
-  if (best.shape >= 0) best.normal = shape_normal(scene.shapes[best.shape], point);
+  if (best.shape >= 0) best.normal = normalize(to_world_direction(scene.shapes[best.shape], local_normal));
   return best;
 }
 
